In controller JSON, a transition entry accepts one source state and one list of conditions that must all hold. A move that several states share, or that may happen for either of two reasons, has to be copied out once per combination, and the copies drift apart when one is tuned. Let "from" also take a list of state names, and let "conditions" also take a list of condition lists, any one of which is enough. Report an empty list of sources, a repeated source, "Any" mixed with other sources, and an empty or non-array alternative at its own path. Entries in today's form must load as they do now.

ReadTransitions turns each object of the "transitions" list into exactly one AnimatorTransition. It reads "from" and "to" with RequiredString, resolves both through FindState, and pushes every object in "conditions" into the single t.conditions vector. The format therefore has no way to say that several states share a transition, or that one of several groups of conditions is enough. An author has to write the whole entry again for every combination.

That cost multiplies. A jump that can start from two states for two separate reasons needs four entries that differ only in "from" and "conditions". If someone later changes exitTime or a threshold in three of them, the file still loads, because each copy is valid on its own. The reader cannot tell that the four were meant to be one rule.

The runtime structure does not need to change for this. AnimatorTransition holds one source index, one target index and one vector of conditions, and several of them with the same target already express everything I want. The missing piece is in the reader, so I write a combined entry out as plain transitions while parsing. The alternative is to store a list of sources and a list of condition sets in the definition. That would change a struct in the header and the code in Animator that evaluates it, all for a convenience of the file format.

For "from", I keep the existing key and let it hold either a string or an array of strings. A separate key for the list would raise the question of what happens when both are present. ReadSourceNames treats anything that is not an array, including an absent value, as a single name and passes it to RequiredString, so a missing or mistyped source is reported as it is today. Each name is kept together with its ContentNode, so an unknown name inside a list is reported on that element and not on the whole "from" value.

For "conditions", the outer array keeps its meaning when it contains objects: all of them must hold. When its first element is itself an array, each element is a complete set, and one set is enough. I let the first element decide because it leaves today's inputs alone. A list that starts with an object still goes through Objects as a whole, so a stray array later in it is still an element that is not an object. An absent or empty list also takes the plain path and gives one empty set, which matches the empty vector of the present code.

Take a layer with states Idle, Run and Jump at indices 0, 1 and 2, and an entry with "from": ["Run", "Idle"], "to": "Jump" and two inner lists, one testing AttackJump with If and one testing Speed with Greater 5. At present RequiredString finds an array where it wants a string, so it records an issue and gives an empty name. FindState then finds nothing, and a second issue says there is no ''. The inner lists are not objects, so they are reported too. The issue count has grown, and the whole controller is discarded.

With the new reading, the sources resolve to 1 and 0, and ReadConditionSets gives two sets of one condition each. The loops push four transitions to state 2: from 1 with AttackJump, from 1 with Speed, from 0 with AttackJump, and from 0 with Speed. No issue is recorded for the entry. A plain entry with "from": "Run" and one object in "conditions" gives one source and one set, so it still produces a single transition from 1 to 2 with that condition.

Order matters, because the animator probably takes the first transition that holds. The two buckets stay: any-state transitions go to fromAny and the others to fromStates. The copies of an entry are pushed together at the point where that entry is read, so file order between entries holds. Within one source, the sets keep the order in which they are written. The order between different named sources should make no difference, since a layer presumably plays one state at a time.

"Any" needs care inside a list. On its own, ["Any"] is harmless and means the same as "Any". Next to named states it makes them redundant, and its copy would land in the any-state bucket ahead of the named ones. That is more likely a mistake than an intention, so I report it on the "Any" element when the list has more than one entry. A repeated name would only create an identical transition, so it is reported on the second occurrence. An empty "from" list would silently produce no transition at all, so it is an issue as well.

An empty set among the alternatives is the dangerous case. A transition without conditions has nothing to wait for, or only its exit time, so an empty inner list would override its neighbours. ReadConditionSets reports that on the inner list whether or not the entry has an exit time. An alternative that is not an array, such as an object after a first inner list, is reported on that element and skipped. I check this explicitly, so that it cannot slip through as an empty set.

The existing rule that an entry needs conditions or an exit time now asks whether all of its sets are empty. With the plain form there is exactly one set, so the answer is the same as t.conditions.empty() gives now. With alternatives, an input such as [[], [condition]] is reported once on the empty inner list, and the entry itself gets no further message about missing conditions. The input [[]] without an exit time gets both messages, and both are true.

I also want the sequence of messages for existing mistakes to stay put. The present code reads both end names first and only then reports unknown states. So ReadSourceNames only reads names and checks the list itself, while the lookup stays in ReadTransitions after "to" has been read. An unknown source still yields -1 and would end up among the any-state transitions, but its issue rejects the controller, as the comment there already says.

A few smaller things follow. The check over the sets uses std::all_of and the check for repeated names uses std::any_of, so I include algorithm directly; the std::max call in ReadCondition wants that header too. The comment at the top should describe the two new forms with an example, because it explains how JSON becomes indexed definitions. The format description in the header remains correct for the plain form, and its promise that the result is null when there was any problem still holds.

Tests should parse the four-way example and pin the from, to and parameter values of all four transitions in order, together with an any-state entry placed after it that still comes first. A second group should check the new issues by path: an empty "from", a repeated name, "Any" beside another state, an unknown name at index 1 of a list, an empty inner list with hasExitTime set, and an object after an inner list. One plain entry should also be compared with the same transition written as a one-element list in both places, since the two must give equal definitions.

@@ -5,9 +5,19 @@
  * on the node concerned and carry on with placeholder values, so one pass can collect several
  * problems. Parse then discards the whole result if the issue count grew, which keeps unresolved
  * -1 indices away from Animator. Load puts file reading, logging and a cache around Parse.
+ *
+ * One entry of "transitions" may stand for several. "from" takes a state name or a list of names;
+ * "conditions" takes a list of conditions that must all hold, or a list of such lists of which one
+ * is enough:
+ *   {"from": ["Run", "Idle"], "to": "Jump",
+ *    "conditions": [[{"parameter": "AttackJump", "mode": "If"}],
+ *                   [{"parameter": "Speed", "mode": "Greater", "threshold": 5}]]}
+ * Such an entry is written out as one AnimatorTransition per source and inner list, four in this
+ * example, so the definitions themselves only know the plain form.
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/content/ContentNode.h"
@@ -112,6 +122,35 @@
     // Animator indexes the default state without a check, so a layer needs at least one. A missing
     // list is left to the Require above.
     if (list.Exists() && layer.states.empty()) list.Fail("expected at least one state");
+}
+
+// A source name of a transition entry. The node is kept so that a problem with a name inside a list
+// is reported on that name.
+struct TransitionSource {
+    ContentNode node;
+    std::string name;
+};
+
+// Reads "from" without looking the names up; ReadTransitions does that once "to" is read as well.
+std::vector<TransitionSource> ReadSourceNames(const ContentNode& from) {
+    std::vector<TransitionSource> sources;
+    // Anything but an array counts as a single name, so RequiredString reports a missing one.
+    if (!from.Exists() || !from.json()->is_array()) {
+        sources.push_back({from, from.RequiredString()});
+        return sources;
+    }
+    for (const ContentNode& jn : from.Elements()) {
+        const std::string name = jn.RequiredString();
+        const bool repeated = std::any_of(sources.begin(), sources.end(),
+                                          [&](const TransitionSource& s) { return s.name == name; });
+        if (!name.empty() && repeated) jn.Fail("expected each source once; '" + name + "' is already in the list");
+        sources.push_back({jn, name});
+    }
+    if (from.json()->empty()) from.Fail("expected at least one source");
+    // "Any" makes the names beside it pointless, so a mixed list is taken for a mistake.
+    for (const TransitionSource& s : sources)
+        if (s.name == "Any" && sources.size() > 1) s.node.Fail("expected \"Any\" to be the only source");
+    return sources;
 }
 
 AnimatorCondition ReadCondition(const ContentNode& jc, const AnimatorController& c) {
@@ -134,27 +173,71 @@
     return cond;
 }
 
-// Any-state transitions come first, then the others in file order.
+// Conditions that must all hold together.
+using ConditionSet = std::vector<AnimatorCondition>;
+
+ConditionSet ReadConditionSet(const ContentNode& list, const AnimatorController& c) {
+    ConditionSet set;
+    for (const ContentNode& jc : list.Objects()) set.push_back(ReadCondition(jc, c));
+    return set;
+}
+
+// The first element decides the form: an array there means a list of alternative sets, anything
+// else one plain set. A missing or empty list gives one empty set.
+std::vector<ConditionSet> ReadConditionSets(const ContentNode& list, const AnimatorController& c) {
+    std::vector<ConditionSet> sets;
+    const bool nested = list.Exists() && list.json()->is_array() && !list.json()->empty() &&
+                        list.json()->front().is_array();
+    if (!nested) {
+        sets.push_back(ReadConditionSet(list, c));
+        return sets;
+    }
+    for (const ContentNode& js : list.Elements()) {
+        if (!js.json()->is_array()) {
+            js.Fail("expected an array of conditions");
+            continue;
+        }
+        // An empty set always holds and would make the other sets pointless.
+        if (js.json()->empty()) js.Fail("expected at least one condition");
+        sets.push_back(ReadConditionSet(js, c));
+    }
+    return sets;
+}
+
+// Any-state transitions come first, then the others in file order. The transitions written out for
+// one entry stay together at the entry's place.
 void ReadTransitions(const ContentNode& list, const AnimatorController& c, AnimatorLayerDef& layer) {
     std::vector<AnimatorTransition> fromAny, fromStates;
     for (const ContentNode& jt : list.Objects()) {
         AnimatorTransition t;
-        const std::string from = jt["from"].RequiredString();
+        const std::vector<TransitionSource> sources = ReadSourceNames(jt["from"]);
         const std::string to = jt["to"].RequiredString();
         // "Any" is reserved: a state with that name could not be named as a source. An unknown
         // source also yields -1, but the issue raised for it rejects the controller.
-        t.from = from == "Any" ? -1 : layer.FindState(from);
+        std::vector<int> fromIndices;
+        for (const TransitionSource& s : sources) {
+            const int state = s.name == "Any" ? -1 : layer.FindState(s.name);
+            if (s.name != "Any" && state < 0) s.node.Fail("expected a state of the layer or \"Any\"; there is no '" + s.name + "'");
+            fromIndices.push_back(state);
+        }
         t.to = layer.FindState(to);
-        if (from != "Any" && t.from < 0) jt["from"].Fail("expected a state of the layer or \"Any\"; there is no '" + from + "'");
         if (t.to < 0) jt["to"].Fail("expected a state of the layer; there is no '" + to + "'");
         t.hasExitTime = jt["hasExitTime"].Bool(false);
         t.exitTime = jt["exitTime"].Number(1.f);
         t.canTransitionToSelf = jt["canTransitionToSelf"].Bool(true);
-        for (const ContentNode& jc : jt["conditions"].Objects()) t.conditions.push_back(ReadCondition(jc, c));
+        const std::vector<ConditionSet> sets = ReadConditionSets(jt["conditions"], c);
+        const bool unconditional = std::all_of(sets.begin(), sets.end(), [](const ConditionSet& set) { return set.empty(); });
         // Without either, the transition would hold at each Step and leave its source state at
         // once.
-        if (!t.hasExitTime && t.conditions.empty()) jt.Fail("expected conditions or an exit time");
-        (t.from < 0 ? fromAny : fromStates).push_back(t);
+        if (!t.hasExitTime && unconditional) jt.Fail("expected conditions or an exit time");
+        // For one source, the sets keep the order in which they are written.
+        for (const int state : fromIndices) {
+            t.from = state;
+            for (const ConditionSet& set : sets) {
+                t.conditions = set;
+                (t.from < 0 ? fromAny : fromStates).push_back(t);
+            }
+        }
     }
     layer.transitions = std::move(fromAny);
     layer.transitions.insert(layer.transitions.end(), fromStates.begin(), fromStates.end());
